When the gate ends a connection after a reply, it closes the socket at once. If the client has sent bytes that are still unread, or is still sending, the kernel answers with a reset, and the client may lose the 503, the refusal, the late or idle reply, or its last answer. Clients should be able to read those bytes before the connection goes away. Such a connection must leave the open and per-address counts as promptly as today. The sockets kept for this must be bounded in number and time, and stop() must not wait for them. Connections ended without any reply close immediately, as now.

The gate ends connections in several ways, and they all finish with a plain `::close` right after the last bytes go out. The refusal branch in `frame` calls `send_now` and then `close`. `expire` does the same with `late_reply` or `idle_reply`, `accept_from` does it with `crowded_reply`, and `take_back` closes as soon as a pool thread reports that the connection is not to be kept.

The trouble is what TCP does with that sequence. On Linux, closing a socket whose receive queue still holds unread bytes sends a reset instead of an orderly end of stream. Bytes that arrive after the close get a reset too. A reset can discard data that the client has received but not yet read, and data still in our send queue is dropped. So the reply is written correctly and may still never be seen.

The crowded case shows this clearly. With `per_address` at 32, a client's 33rd connection is accepted, noted as a 503 and sent the crowded reply, and then its descriptor is closed. Nothing on that path calls `recv`. If the client has already written a 100-byte request, those 100 bytes are unread at the close, and the client probably sees "connection reset" instead of the 503. With the new lines the socket is shut for sending only, the next pass of the loop reads and drops the 100 bytes, and the client reads the 503 followed by end of stream.

A refused upload is the other typical example. Suppose a client is sending 1,000,000 bytes and the protocol returns `kRefused` after seeing only the start. Today `send_now` queues the refusal and `close` follows while most of the body is still on its way, so the rest of the body meets a closed socket. With a lingering close, the gate keeps discarding the body while the client gets round to reading the refusal. The late reply in `expire` has the same shape, because by definition only part of a message has arrived.

The usual cure is a lingering close: `shutdown` with `SHUT_WR`, then read and discard until the peer closes or a time limit passes. `SO_LINGER` is not a substitute, since it concerns unsent output and does nothing about unread input. Draining once just before the close is not enough either, because it misses whatever arrives a moment later. Blocking the gate thread until the client finishes is out of the question, because that one thread serves every connection.

So the draining has to happen inside the existing poll loop. `waiting_` already gives each connection a polled descriptor and a deadline, which is what a lingering connection needs. I keep lingering connections there and mark them by setting `protocol` to null. That avoids touching the class declaration, and it fits the meaning: no protocol has any further say over such a connection. The price is that every place that takes a connection out of `waiting_` and uses its protocol must check the mark first. Those places are the readable loop in `run`, and `expire`.

Staying in `waiting_` also settles an iterator question. `frame` and `expire` hold an iterator into the vector while they decide, so pushing onto it at that moment could invalidate that iterator. Converting the connection in place means that neither function pushes anything. `accept_from` and `take_back` own a connection that is outside the vector, and they can append it safely.

Counting needs care. `open_connections()` is public, and the per-address limit decides who gets a 503, so a connection that has been refused or has timed out must give its slot back immediately, as it does now. I move the bookkeeping out of `close` into `release_slot` and call it when lingering starts. `close` then skips it for a lingering connection, otherwise the slot would be returned twice. A connection refused for crowding never had a slot, so it lingers without releasing one.

Uncounted sockets need their own bounds. I allow 128 of them on top of the 512 in `kMaxConnections`, which makes 640 and stays below the 1,024 descriptors that the constant's comment has in mind. When 128 are already lingering, the next one is closed at once, which is today's behaviour. Each one lives for at most about two seconds, and the deadline is fixed when lingering starts, so a client that sends forever cannot extend it. Reading is also capped at 16 pieces per wake. Since `poll` is level-triggered, whatever is left is reported again on the next pass, and one fast sender cannot monopolise the loop.

Lingering is only worth its cost when something was sent. `send_now` therefore has to say whether the socket took any bytes, and it returns false for an empty reply. An idle connection whose protocol has nothing to say is closed directly, as before. In `take_back` the gate cannot tell what the pool thread wrote, so a connection that is not kept always tries to linger. If the client has already reset the connection, `shutdown` fails and the ordinary close follows.

The lingering connection should not hold on to memory or conversation state. Today both the buffer and `session` are destroyed with the `Connection` at the close, so I release them when lingering begins. The incoming bytes go into a stack buffer and never into `connection.buffer`, which means nothing can be framed by mistake.

Shutdown keeps its present order. On the first pass after stopping, `run` empties `waiting_` through `close`, and that includes the lingering ones. In `take_back` I test `stopping_` before `keep`, so a connection that comes back during shutdown is closed and never starts to linger. `stop()` therefore waits for answers under way and for nothing else.

From the client's side an ended connection still looks ended at once, because `SHUT_WR` delivers the end of stream right behind the reply. A client that reads until end of stream and then closes makes the next `recv` return 0, and the gate closes its descriptor on that pass. Only a client that keeps its side open holds the socket until the limit.

Tests should fill an address's limit, write a request on one more connection and check that the crowded reply and then end of stream are read without a reset. A refusal in the middle of a long send deserves the same check, as does a late reply followed by more client bytes. They should also pin down that `open_connections()` drops promptly while the refused client still holds its side open, and that `stop()` returns without waiting out the two seconds.

@@ -2,8 +2,11 @@
  * Runs one poll loop over an eventfd, the listeners and every connection still waiting for a whole
  * message. A framed message leaves waiting_ for a pool thread and comes back through returned_ and
  * an eventfd wake. waiting_, per_address_ and answering_ change on the gate thread, and the mutex
- * guards only returned_. stop() sets stopping_, wakes the loop, joins it, then shuts down both
- * pools.
+ * guards only returned_. A connection that ends after a reply lingers: it sits in waiting_ with a
+ * null protocol, its sending side shut, and the same loop drops its input until the client closes
+ * too or kLingerTime has passed. Otherwise unread input would turn the close into a reset, which
+ * can cost the client the reply. stop() sets stopping_, wakes the loop, joins it, then shuts down
+ * both pools.
  */
 #include "connection-gate.h"
 
@@ -29,6 +32,13 @@
 constexpr size_t kMaxConnections = 512;
 // Bytes taken per recv(). A read that fills the piece may have more behind it, so read_from loops.
 constexpr size_t kReadPiece = 16384;
+// Lingering connections of all clients together. They come on top of kMaxConnections, and the sum
+// of 640 is still below the usual file limit. Beyond it a connection is closed at once.
+constexpr size_t kMaxLingering = 128;
+// How long a client may take to read the last reply and close its side.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+// Pieces dropped from one lingering connection per wake, so a fast sender cannot hold the loop.
+constexpr int kDiscardPieces = 16;
 
 using Clock = std::chrono::steady_clock;
 
@@ -46,10 +56,12 @@
 }
 
 // A short answer the socket takes at once or never: the gate never waits on a client.
-void send_now(int fd, const std::string &bytes) {
+// True when the socket took bytes; false when there were none to send or it took none.
+bool send_now(int fd, const std::string &bytes) {
+  if (bytes.empty()) return false;
   // MSG_DONTWAIT keeps the gate thread from blocking on a full socket, and MSG_NOSIGNAL turns a
-  // closed peer into an error rather than a SIGPIPE. The result is ignored.
-  if (!bytes.empty()) (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  // closed peer into an error rather than a SIGPIPE.
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0;
 }
 
 int open_listener(const std::string &host, int port) {
@@ -85,6 +97,47 @@
   return fd;
 }
 
+// A lingering connection has had its last reply, and no protocol has a say in it any more.
+bool is_lingering(const Connection &connection) { return connection.protocol == nullptr; }
+
+// Shuts the sending side, so the client reads the end of the stream behind the reply, and marks the
+// connection as lingering. The caller keeps it in `waiting` and gives back its slot. False when too
+// many linger already or the client is gone: the connection is unchanged and is to be closed.
+bool start_lingering(Connection &connection,
+                     const std::vector<std::unique_ptr<Connection>> &waiting) {
+  const auto lingering =
+      std::count_if(waiting.begin(), waiting.end(),
+                    [](const std::unique_ptr<Connection> &c) { return is_lingering(*c); });
+  if (static_cast<size_t>(lingering) >= kMaxLingering) return false;
+  if (::shutdown(connection.fd, SHUT_WR) != 0) return false;
+  connection.protocol = nullptr;
+  // Only the socket is still needed: the received bytes and the conversation's state go now.
+  std::string().swap(connection.buffer);
+  connection.session.reset();
+  connection.deadline = Clock::now() + kLingerTime;
+  return true;
+}
+
+// Reads and drops what a lingering client still sends; false once it has closed or failed. Input
+// left behind after kDiscardPieces is reported again by the next poll.
+bool discard_input(int fd) {
+  char piece[kReadPiece];
+  for (int pieces = 0; pieces < kDiscardPieces; ++pieces) {
+    const ssize_t got = ::recv(fd, piece, sizeof piece, 0);
+    if (got == 0) return false;
+    if (got < 0 && errno != EINTR) return errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Frees the address's slot and erases the entry when it reaches zero.
+void release_slot(std::map<std::string, size_t> &per_address, std::atomic<size_t> &open_count,
+                  const std::string &address) {
+  const auto found = per_address.find(address);
+  if (found != per_address.end() && --found->second == 0) per_address.erase(found);
+  --open_count;
+}
+
 }  // namespace
 
 ConnectionGate::ConnectionGate(Config config)
@@ -139,8 +192,8 @@
   for (;;) {
     take_back();
     if (stopping_) {
-      // On the first pass after stopping, accepting stops and every waiting connection is dropped.
-      // Only answers already under way are left to finish.
+      // On the first pass after stopping, accepting stops and every waiting connection is dropped,
+      // the lingering ones too. Only answers already under way are left to finish.
       if (listening) {
         close_listeners();
         while (!waiting_.empty()) {
@@ -194,11 +247,14 @@
                                       [fd](const Owned &c) { return c->fd == fd; });
       if (found == waiting_.end()) continue;
       // A false result means end of stream or an error, and the connection is closed. Otherwise
-      // the grown buffer is offered to the protocol's framing.
-      if (!read_from(**found)) {
+      // the grown buffer is offered to the protocol's framing, unless the connection lingers: its
+      // input is dropped and never framed.
+      const bool lingering = is_lingering(**found);
+      const bool open = lingering ? discard_input(fd) : read_from(**found);
+      if (!open) {
         close(std::move(*found));
         waiting_.erase(found);
-      } else {
+      } else if (!lingering) {
         frame(found);
       }
     }
@@ -235,9 +291,15 @@
     // connection while 512 are open.
     if (count >= config_.per_address || open_count_ >= kMaxConnections) {
       listener.protocol->note_refusal(*connection, 503);
-      send_now(fd, listener.protocol->crowded_reply());
-      ::close(fd);
+      const bool replied = send_now(fd, listener.protocol->crowded_reply());
       if (count == 0) per_address_.erase(connection->peer_address);
+      // The client has often sent its request already, unread here. The connection was never
+      // counted, so it lingers without a slot to give back.
+      if (replied && start_lingering(*connection, waiting_)) {
+        waiting_.push_back(std::move(connection));
+      } else {
+        ::close(fd);
+      }
       continue;
     }
     ++count;
@@ -276,9 +338,14 @@
     return true;
   }
   if (framing.state == State::kRefused) {
-    send_now(connection.fd, framing.reply);
-    close(std::move(*at));
-    waiting_.erase(at);
+    // The rest of a refused message may still be on its way, so the connection lingers in its
+    // place in waiting_. Its slot is free at once.
+    if (send_now(connection.fd, framing.reply) && start_lingering(connection, waiting_)) {
+      release_slot(per_address_, open_count_, connection.peer_address);
+    } else {
+      close(std::move(*at));
+      waiting_.erase(at);
+    }
     return false;
   }
   connection.message_length = framing.length;
@@ -320,8 +387,19 @@
   for (auto &[raw, keep] : returned) {
     Owned connection(raw);
     --answering_;
-    if (!keep || stopping_) {
+    if (stopping_) {
       close(std::move(connection));
+      continue;
+    }
+    if (!keep) {
+      // The client may have sent more behind the message answered, and a reset would cut off the
+      // part of the answer it has not read yet.
+      if (start_lingering(*connection, waiting_)) {
+        release_slot(per_address_, open_count_, connection->peer_address);
+        waiting_.push_back(std::move(connection));
+      } else {
+        close(std::move(connection));
+      }
       continue;
     }
     connection->message_length = 0;
@@ -340,14 +418,23 @@
       ++at;
       continue;
     }
+    bool replied = false;
+    // A lingering connection has had its reply and its time, and is closed without another word.
     // Silence after an answer is an idle connection's end; part of a message is a late one.
-    if (!connection.buffer.empty()) {
-      // A partly received message counts as a 408 refusal and gets the protocol's late reply. An
-      // empty buffer gets the idle reply instead.
-      connection.protocol->note_refusal(connection, 408);
-      send_now(connection.fd, connection.protocol->late_reply());
-    } else {
-      send_now(connection.fd, connection.protocol->idle_reply(connection));
+    if (!is_lingering(connection)) {
+      if (!connection.buffer.empty()) {
+        // A partly received message counts as a 408 refusal and gets the protocol's late reply. An
+        // empty buffer gets the idle reply instead.
+        connection.protocol->note_refusal(connection, 408);
+        replied = send_now(connection.fd, connection.protocol->late_reply());
+      } else {
+        replied = send_now(connection.fd, connection.protocol->idle_reply(connection));
+      }
+    }
+    if (replied && start_lingering(connection, waiting_)) {
+      release_slot(per_address_, open_count_, connection.peer_address);
+      ++at;
+      continue;
     }
     close(std::move(*at));
     at = waiting_.erase(at);
@@ -356,8 +443,8 @@
 
 void ConnectionGate::close(Owned connection) {
   ::close(connection->fd);
-  const auto found = per_address_.find(connection->peer_address);
-  // Frees the address's slot and erases the entry when it reaches zero.
-  if (found != per_address_.end() && --found->second == 0) per_address_.erase(found);
-  --open_count_;
-}
+  // A lingering connection holds no slot: it gave it back when it began to linger, or never had one.
+  if (!is_lingering(*connection)) {
+    release_slot(per_address_, open_count_, connection->peer_address);
+  }
+}
